The preset browser tests press the list's scroll bar and release it again without moving the pointer in between, and the wheel test ends in the middle of the list. A list that ignored the drag, ran past its first or last row, or kept following the pointer after the release would still pass.

Please cover dragging the list's scroll bar, including far past the track and after the release. Also cover the wheel at both ends of the list, and on a list short enough to fit. A press on a preset row must not start a drag. The existing checks stay.

The hit-order test takes hold of the list's scroll bar with one press, checks that `listDragging` is true and that `listScroll` is 0, and then sends the mouse-up at once. No pointer movement happens between the press and the release. The test therefore proves that a drag can begin and end, but says nothing about what a drag does. If `mouseDrag` did nothing at all, those lines would still pass.

The wheel test has a similar gap. Its last steps go from 57 to 91 with one notch down, and the test ends there. Both values lie well inside the range, so the clamping at the two ends is never exercised. A browser that let `listScroll` go negative, or scrolled the last row out of sight, would give the same 57 and 91.

Both gaps concern the same state, `listScroll`, and the same question: does the list stay within its range however it is moved? I therefore treat them as one piece of work. The drag also benefits from the wheel, because the wheel can find the end of the range independently. The drag test can then compare against a position that another input reached.

The fixture already has `press`, which sends the mouse-down alone, and its comment tells a test to send the mouse-up itself. Two small companions fit beside it: `drag`, which sends a pointer move with the left button held, and `release`, which sends the mouse-up. The comment on `press` should then point to `release`. The existing mouse-up in the hit-order test can go through `release` as well, with the same event as today.

For the wheel I want a helper, `turnWheel`, that takes a direction and a number of notches and sends them over the middle of the list. Setting `listScroll` to a huge value and laying out again would be shorter, but it would test the layout's clamping rather than the wheel's. At 34 px a notch, 100 notches come to 3400 px, which should be far more than the fixture's list can scroll. The exact end is read back rather than computed from `listContentHeight`, because a formula in the test would repeat the browser's own arithmetic, including any padding it may use.

The drag test starts with the list at its top, so that the thumb is at the top of the track and the press lands on it. The press point is the one the hit-order test uses: 8 px left of `listScrollbarArea` and 2 px below the top of `listArea`. The press alone must leave `listScroll` at 0. Starting from a scrolled position would mix the jump towards the press with the movement of the drag, and a failure would not tell me which of the two was wrong.

From there, a move of 40 px down must give a position strictly between 0 and the end, and a move of 80 px must give a larger one. I do not pin the exact pixel values, because they depend on the thumb's size, which is the browser's business. Moving back to the press point must give 0 again. That last check matters: it shows that each position is measured from where the drag started, and that rounding does not accumulate from one move to the next.

The ends come next. A pointer 5000 px below the press point must leave the list at exactly the end the wheel found, and one 5000 px above it must leave it at 0. Users overshoot a scroll bar all the time, because the component keeps receiving the pointer while the button is held. The header's `listDragStartY` and `listDragStartScroll` suggest that the browser scales the distance from the press, so a missing clamp would show at once with distances this large.

The release needs two checks. After a drag of 40 px and a release, the list must stay at the position the first 40 px move gave, and `listDragging` must be false. A further move must then change nothing. I add the second check to the hit-order test as well, where the list is at 0 after its jump. Under the present lines that sequence ends with `listDragging` false and no later movement. With the new check, a move to the bottom of the list follows and `listScroll` must still be 0.

The opposite case is a drag that never took hold of the bar. In the hit-order test, the press that loads "Echo 01" is a good starting point, since it has just been shown to select the row and raise `changes` to 1. I record `listScroll` after that press, move to the bottom-left corner of the list with the button down, and expect the same value and a false `listDragging`. I record the value rather than assume 0, because loading a preset may scroll the list. The release afterwards leaves the fixture ready for the double-click steps that follow.

In the wheel test I continue from 91. After 100 notches down, the position must be greater than 91 and the middle of the last row must not lie below the list's bottom edge. I use the row's middle and not its lower edge, because a few pixels of padding should not decide the result. One more notch down must change nothing, and one notch up must give the end less 34, so the list does not store up the overshoot. After 100 notches up it must be at 0. Then the USER section, whose few presets fit in the list, must stay at 0 when the wheel turns down.

These checks rest on the browser clamping both inputs to the same range, which the single pair `listScroll` and `listContentHeight` makes probable. Position checks that pass through scaling or subtraction use `EXPECT_FLOAT_EQ`, while those at 0 are exact, because a clamp returns 0 itself. The sidebar has its own scroll state and would need many more packs in the fixture before it could scroll, so I leave it out of this work.

@@ -98,7 +98,19 @@
         return -1;
     }
 
-    // Sends the mouse-down alone. A test that starts a drag has to send the mouse-up itself.
+    // Moves the pointer with the left button held. The browser decides by its last press whether
+    // that scrolls anything.
+    void drag (juce::Point<int> p)
+    {
+        browser.mouseDrag (event (browser, p.toFloat(), testing_mouse::left));
+    }
+
+    void release()
+    {
+        browser.mouseUp (event (browser, {}));
+    }
+
+    // Sends the mouse-down alone. A test that starts a drag has to end it with release().
     void press (juce::Point<int> p, juce::ModifierKeys mods = testing_mouse::left)
     {
         browser.mouseDown (event (browser, p.toFloat(), mods));
@@ -119,6 +131,14 @@
             if (r.name == name)
                 return &r;
         return nullptr;
+    }
+
+    // Sends whole wheel notches over the middle of the list: deltaY 1 scrolls up, -1 down.
+    void turnWheel (float deltaY, int notches)
+    {
+        const juce::MouseWheelDetails notch { 0.0f, deltaY, false, false, false };
+        for (int i = 0; i < notches; ++i)
+            browser.mouseWheelMove (event (browser, browser.listArea.getCentre().toFloat()), notch);
     }
 
     void show (const juce::String& label)
@@ -149,8 +169,10 @@
     press ({ browser.listScrollbarArea.getX() - 8, browser.listArea.getY() + 2 });
     EXPECT_TRUE (browser.listDragging);
     EXPECT_EQ (browser.listScroll, 0.0f);
-    browser.mouseUp (event (browser, {}));
+    release();
     EXPECT_FALSE (browser.listDragging);
+    drag (browser.listArea.getBottomRight());
+    EXPECT_EQ (browser.listScroll, 0.0f) << "the bar was let go";
 
     press (browser.engineFilterChipBounds[0].getCentre());
     EXPECT_TRUE (browser.engineFilters[0]);
@@ -196,6 +218,13 @@
     EXPECT_EQ (browser.selectedPreset, "Echo 01");
     EXPECT_TRUE (browser.isVisible()) << "a row press stays open";
     EXPECT_EQ (changes, 1);
+    // The press took the row and not the scroll bar, so moving on with the button down leaves the
+    // list where it is. Loading may have scrolled it, hence the position read here.
+    const auto scrollAfterRowPress = browser.listScroll;
+    drag (browser.listArea.getBottomLeft());
+    EXPECT_FALSE (browser.listDragging);
+    EXPECT_EQ (browser.listScroll, scrollAfterRowPress) << "a row press does not drag the list";
+    release();
 
     // The point is copied out before the press, because loading may rebuild the rows that row()
     // points into.
@@ -211,6 +240,44 @@
     browser.createComponentSnapshot (browser.getLocalBounds(), true, 1.0f); // the painter lays the LOAD button
     press (browser.loadButtonArea.getCentre());
     EXPECT_FALSE (browser.isVisible()) << "LOAD closes";
+}
+
+TEST_F (PresetBrowserActionsTest, ADragOnTheScrollBarMovesTheListBetweenItsEnds)
+{
+    show ("ALL");
+    // The wheel finds the end of the list, so the drag is compared with another way of getting there.
+    turnWheel (-1.0f, 100);
+    const auto end = browser.listScroll;
+    ASSERT_GT (end, 0.0f);
+    browser.listScroll = 0.0f;
+    browser.resized();
+
+    // With the list at its top the thumb is at the top of the track, so the press lands on it.
+    const juce::Point<int> grab { browser.listScrollbarArea.getX() - 8, browser.listArea.getY() + 2 };
+    press (grab);
+    ASSERT_TRUE (browser.listDragging);
+    EXPECT_EQ (browser.listScroll, 0.0f) << "the press alone moves nothing";
+
+    drag (grab.translated (0, 40));
+    const auto partWay = browser.listScroll;
+    EXPECT_GT (partWay, 0.0f);
+    EXPECT_LT (partWay, end);
+    drag (grab.translated (0, 80));
+    EXPECT_GT (browser.listScroll, partWay);
+    drag (grab);
+    EXPECT_EQ (browser.listScroll, 0.0f) << "back where it was pressed";
+
+    // Far past the track either way, the list stops at its ends.
+    drag (grab.translated (0, 5000));
+    EXPECT_FLOAT_EQ (browser.listScroll, end);
+    drag (grab.translated (0, -5000));
+    EXPECT_EQ (browser.listScroll, 0.0f);
+
+    drag (grab.translated (0, 40));
+    release();
+    EXPECT_FALSE (browser.listDragging);
+    drag (grab.translated (0, 80));
+    EXPECT_FLOAT_EQ (browser.listScroll, partWay) << "the list stays where it was let go";
 }
 
 TEST_F (PresetBrowserActionsTest, TheWheelScrollsNotchesAndSmoothDeltas)
@@ -236,6 +303,24 @@
     notch.deltaY = -1.0f;
     browser.mouseWheelMove (event (browser, inList), notch);
     EXPECT_FLOAT_EQ (browser.listScroll, 91.0f);
+
+    // Far more notches than the list is long stop at its last row, and the surplus is forgotten.
+    turnWheel (-1.0f, 100);
+    const auto end = browser.listScroll;
+    EXPECT_GT (end, 91.0f);
+    browser.resized();
+    ASSERT_FALSE (browser.presetRows.empty());
+    EXPECT_LE (browser.presetRows.back().bounds.getCentreY(), browser.listArea.getBottom());
+    turnWheel (-1.0f, 1);
+    EXPECT_FLOAT_EQ (browser.listScroll, end);
+    turnWheel (1.0f, 1);
+    EXPECT_FLOAT_EQ (browser.listScroll, end - 34.0f);
+    turnWheel (1.0f, 100);
+    EXPECT_EQ (browser.listScroll, 0.0f);
+
+    show ("USER");
+    turnWheel (-1.0f, 3);
+    EXPECT_EQ (browser.listScroll, 0.0f) << "a list that fits does not scroll";
 }
 
 // One click, no question: the preset goes to the desktop's trash; with none to be had it is erased
